Tiles that are turned or resized do not land where Tiled shows them. A tile cell whose picture is not square and which carries the diagonal flip keeps its upright outline, so the picture is squeezed into the wrong shape. A tile object that is rotated or drawn at another size gets its tileset's drawing offset as if it were neither. Such tiles should take the outline and place they have in the editor, with the layer's bounds following. Object sizes given in the map stay the size on the map, and unturned, unscaled tiles must not move.

The fault is in how `AddTile` builds the four corners of a quad. It takes a size, rotates a box of that size about the foot, and adds the tileset's `offsetX` and `offsetY`. That is right for an upright tile at its own size. It goes wrong in three cases: a diagonal flip on a picture that is not square, a rotated tile object, and a resized tile object.

The first case is about the outline. When `widthPx` or `heightPx` is zero or less, `AddTile` falls back to `sw` and `sh`, the width and height of the source rectangle, whatever the flip bits say. The diagonal flip is a transpose: in `Draw` it exchanges texture corners 1 and 3, so what ran along the picture's width now runs down the quad. The positions are not touched, and the comment on `Swap` says as much. A square tile hides this, but any other shape is stretched on one axis and squeezed on the other.

Take a picture 16 wide and 32 high in a cell at column 0, row 0 of a map with 16-pixel cells, with no offsets. The foot is (0, 16). Today the quad runs from (0, -16) to (16, 16), which is still 16 by 32, and the turned picture is forced into it. A quarter turn of that picture should cover 32 by 16, standing on the same foot, so the quad should run from (0, 0) to (32, 16). With the new size rule, that is what comes out.

The second case is the offset under rotation. The present expression is `footPx + offset` plus the rotated corner, so the offset always points along the map's axes. In Tiled the offset is part of how the tile is drawn, and an object's rotation turns the whole drawing about its anchor. The offset therefore has to be rotated along with the box.

For example, an object at (100, 100) with a 16 by 16 picture, a tileset offset of (0, 8) and a rotation of 90 gets its bottom-left corner at (100, 108) today. The rotation used here takes (x, y) to (-y, x) at 90 degrees, so the offset (0, 8) becomes (-8, 0) and the corner belongs at (92, 100), up to float rounding. When the offset is added to the corner before the rotation, the result is that point.

The third case is the offset under scaling. The offset is given in pixels of the tile at its own size. If the same object is unrotated but drawn at 32 by 32, everything about it doubles, and the offset should become (0, 16). Today the bottom-left corner stays at (100, 108); it should be at (100, 116). The factor is the size on the map divided by the tile's own size, worked out separately for each axis.

I fix all of this in `AddTile`, not in its callers. `AddLayer` passes zero for both sizes and does not know how large the picture is, so it cannot exchange them itself. `AddTileObject` only forwards the object's fields. The source rectangle, the flips and the tileset's offset come together only in `AddTile`.

Another option is to leave the quad alone and correct the shape in `Draw`. That would be wrong for two reasons. The bounds are widened from `q.corner` while tiles are being added, so they would still describe the upright outline. The `quads()` accessor would also keep returning corners that do not match what is drawn. With the corners right from the start, the bounds follow without further work.

An object that states its own width and height needs a decision. Those numbers are the object's box on the map, and `TiledMap::WorldSize` only divides them by `pixelsPerUnit`, whatever the flips, so I do not exchange them when the gid carries the diagonal flip. Only a size that is left open comes from the turned picture. Each axis is decided on its own, as it is now, so a missing height beside a given width still falls back by itself.

The scale needs a division by the tile's own size, and I do not want to assume that `SourceRect` never reports a zero width or height. Zero there would turn an offset of 0 into NaN and spoil the corners and the bounds with it. So the offset is left unscaled when the own size is not positive. At its own size a tile has a factor of exactly 1, so the offset of an ordinary cell does not change.

For a turned cell the offset itself stays along the map's axes. The flip changes how the picture lies inside its outline, not the direction in which the tileset shifts its tiles. Only the object's rotation turns the offset.

The order of the position corners and the order of the texture corners already have to agree, and until now they are set in two distant functions. The diagonal bit now affects both the outline and the texture corners. I therefore put the two small functions next to each other in the unnamed namespace and let `Draw` call the texture one. The order of the flips is the same as before: diagonal, then horizontal, then vertical, because another order would turn the picture the wrong way. Nothing in the header has to change.

Several comments become false and need mending. The one on `Swap` promises an unchanged quad, and the one on `AddTile` says that an open size is simply that of the source picture. The notes at the two callers should also say what happens to turned cells and to an object's offset. Code elsewhere that places collision shapes for such tiles may have made the same upright assumption; that still has to be checked separately.

A test should add a layer with a 16 by 32 picture, once without flips and once with the diagonal and horizontal bits, and compare the corners in `quads()` as well as the result of `Bounds`. The unflipped tile must keep its present corners. For objects, it should pin the bottom-left corner at (92, 100) for the rotated example, with a small tolerance, and at (100, 116) for the resized one. A further object with a stated size and the diagonal bit should keep exactly that size.

@@ -1,7 +1,9 @@
 /*
  * Gathers the tiles, tile objects or picture of a Tiled layer as quads in world space and draws
  * the ones in view. Adding a quad settles its picture, source rectangle, flips and corners and
- * widens the common bounds; Draw applies parallax, skips what is out of view, loads pictures when
+ * widens the common bounds. The corners are those of the tile as it lies on the map: a diagonal
+ * flip lays a picture on its side, and the tileset's drawing offset is scaled and rotated with
+ * the tile. Draw applies parallax, skips what is out of view, loads pictures when
  * first needed and picks a plain rectangle or a triangle mesh. Parallax and opacity belong to the
  * whole renderer: AddLayer and AddImage overwrite them, AddTileObject leaves them as they are.
  */
@@ -16,9 +18,54 @@
 #include "engine/tiled/TiledJson.hpp"
 
 namespace {
-// Exchanges texture corners only; the positions stay, so the picture turns inside an unchanged
-// quad.
+// The size in map pixels of a tile that is given none: that of its source picture as it lies on
+// the map. The diagonal flip exchanges the picture's axes, so a picture 16 wide and 32 high takes
+// 32 by 16; the other two flips mirror it and leave its outline as it is.
+Vec2 OwnSize(int pictureWidth, int pictureHeight, uint32_t flips) {
+    const Vec2 upright{float(pictureWidth), float(pictureHeight)};
+    if (flips & TiledGid::kFlipDiagonal) return {upright.y, upright.x};
+    return upright;
+}
+
+// One axis of a tileset's drawing offset for a tile drawn `size` long where its own size is
+// `ownSize`. The offset is meant for the tile at its own size: 8 pixels become 16 when the tile
+// is drawn twice as large. Without an own size there is no scale to apply.
+float ScaledOffset(int offset, float size, float ownSize) {
+    if (ownSize <= 0) return float(offset);
+    return float(offset) * (size / ownSize);
+}
+
+// The corners of a tile in map pixels, y down, measured from its foot: top-left, top-right,
+// bottom-right, bottom-left. PictureCorners lists the texture corners in the same order, so the
+// two must change together.
+void TileCorners(Vec2 size, Vec2 offset, float rotation, Vec2 (&corner)[4]) {
+    const Vec2 upright[4] = {{0, -size.y}, {size.x, -size.y}, {size.x, 0}, {0, 0}};
+    const float r = rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+    for (int i = 0; i < 4; ++i) {
+        // The offset is part of the tile, so it is added before the rotation and turns with it.
+        const Vec2 p = upright[i] + offset;
+        // Rotation turns about the foot, clockwise on screen since y points down: at 90 degrees
+        // the corner (0, -16) moves to (16, 0).
+        corner[i] = {cs * p.x - sn * p.y, sn * p.x + cs * p.y};
+    }
+}
+
+// Exchanges texture corners only; the outline that a turned picture needs comes from OwnSize.
 void Swap(SDL_FPoint* tc, int a, int b) { std::swap(tc[a], tc[b]); }
+
+// The texture corners that belong to the corners of TileCorners, flips applied.
+void PictureCorners(const SDL_FRect& uv, uint32_t flips, SDL_FPoint (&tc)[4]) {
+    tc[0] = SDL_FPoint{uv.x, uv.y};
+    tc[1] = SDL_FPoint{uv.x + uv.w, uv.y};
+    tc[2] = SDL_FPoint{uv.x + uv.w, uv.y + uv.h};
+    tc[3] = SDL_FPoint{uv.x, uv.y + uv.h};
+    // Tiled flips the diagonal first, then horizontally, then vertically.
+    if (flips & TiledGid::kFlipDiagonal) Swap(tc, 1, 3);
+    // The order matters: diagonal then horizontal puts the picture's bottom-left at the top-left,
+    // a quarter turn clockwise, while the reverse order would turn it the other way.
+    if (flips & TiledGid::kFlipHorizontal) Swap(tc, 0, 1), Swap(tc, 3, 2);
+    if (flips & TiledGid::kFlipVertical) Swap(tc, 0, 3), Swap(tc, 1, 2);
+}
 }  // namespace
 
 // Paths, textures, tried flags and sizes are parallel arrays: an entry must be added to all four
@@ -33,8 +80,11 @@
     return int(paths_.size()) - 1;
 }
 
-// `footPx` is the tile's bottom-left corner in map pixels, y down. A width or height of zero or
-// less takes the size of the source picture. On failure `error` is set and no quad is added.
+// `footPx` is the point in map pixels, y down, on which the tile stands with its bottom-left
+// corner and about which it rotates; the tileset's drawing offset then moves the tile away from
+// it. A width or height of zero or less takes the size of the source picture, turned on its side
+// by a diagonal flip; a given one is the size on the map whatever the flips. On failure `error`
+// is set and no quad is added.
 bool TileLayerRenderer::AddTile(const TiledMap& map, uint32_t gid, Vec2 footPx, float widthPx, float heightPx,
                                 float rotation, std::string& error, const std::string& where) {
     int local = 0;
@@ -52,19 +102,15 @@
     // Draw divides by it.
     q.uv = SDL_FRect{float(sx), float(sy), float(sw), float(sh)};
     q.flips = gid & (TiledGid::kFlipHorizontal | TiledGid::kFlipVertical | TiledGid::kFlipDiagonal);
-    if (widthPx <= 0) widthPx = float(sw);
-    if (heightPx <= 0) heightPx = float(sh);
-    // Top-left, top-right, bottom-right, bottom-left. Draw lists its texture corners in the same
-    // order, so the two must change together.
-    const Vec2 local4[4] = {{0, -heightPx}, {widthPx, -heightPx}, {widthPx, 0}, {0, 0}};
-    const float r = rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+    const Vec2 own = OwnSize(sw, sh, q.flips);
+    const Vec2 size{widthPx <= 0 ? own.x : widthPx, heightPx <= 0 ? own.y : heightPx};
+    // Each axis has its own scale, as an object may be stretched along one of them only.
+    const Vec2 offset{ScaledOffset(ts->offsetX, size.x, own.x), ScaledOffset(ts->offsetY, size.y, own.y)};
+    Vec2 fromFoot[4];
+    TileCorners(size, offset, rotation, fromFoot);
     q.axisAligned = rotation == 0;
-    const Vec2 offset{float(ts->offsetX), float(ts->offsetY)};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = local4[i];
-        // Rotation turns about the foot, clockwise on screen since y points down: at 90 degrees
-        // the corner (0, -16) moves to (16, 0).
-        q.corner[i] = map.ToWorld(footPx + offset + Vec2{cs * p.x - sn * p.y, sn * p.x + cs * p.y});
+        q.corner[i] = map.ToWorld(footPx + fromFoot[i]);
         const Vec2 c = q.corner[i];
         // The first corner seeds both bounds, so the world origin is not drawn into them by
         // default.
@@ -91,12 +137,15 @@
                 const Vec2 foot{float(c.x + col) * float(map.tileWidth) + layer.offsetX,
                                 float(c.y + row + 1) * float(map.tileHeight) + layer.offsetY};
                 // Zero sizes ask for the picture's own size, so a tile larger than its cell
-                // reaches up and to the right.
+                // reaches up and to the right. A tall picture turned by a diagonal flip lies
+                // on the same corner and reaches to the right instead of up.
                 if (!AddTile(map, gid, foot, 0, 0, 0, error, where)) return false;
             }
     return true;
 }
 
+// The object's point is the foot, and its width and height are the size on the map. Its tileset's
+// drawing offset follows the object: it grows with the size and turns with the rotation.
 bool TileLayerRenderer::AddTileObject(const TiledMap& map, const TiledObject& o, std::string& error) {
     return AddTile(map, o.gid, {o.x, o.y}, o.width, o.height, o.rotation, error,
                    TiledJson::BaseName(map.path) + ": layer '" + o.layer + "', object " + std::to_string(o.id));
@@ -175,13 +224,10 @@
             view.renderer->DrawImageRect(tex, SDL_FRect{a.x, a.y, b.x - a.x, b.y - a.y}, tint, BlendMode::Alpha, &uv);
             continue;
         }
-        SDL_FPoint tc[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-        // Tiled flips the diagonal first, then horizontally, then vertically.
-        if (q.flips & TiledGid::kFlipDiagonal) Swap(tc, 1, 3);
-        // The order matters: diagonal then horizontal puts the picture's bottom-left at the
-        // top-left, a quarter turn clockwise, while the reverse order would turn it the other way.
-        if (q.flips & TiledGid::kFlipHorizontal) Swap(tc, 0, 1), Swap(tc, 3, 2);
-        if (q.flips & TiledGid::kFlipVertical) Swap(tc, 0, 3), Swap(tc, 1, 2);
+        // The quad already has the outline of the turned picture, so only the texture corners
+        // are left to flip here.
+        SDL_FPoint tc[4];
+        PictureCorners(uv, q.flips, tc);
         // Four triangles about the centre: SDL's software renderer takes a two-triangle quad for
         // a plain rectangle and loses a diagonal flip.
         SDL_Vertex v[5];
